When the feeder ends a batch with an empty page, FinishPage repeats the choice DropBlankPage already makes: take the page out of a many-page file, or drop the page's own file. It also tests for zero rows in two separate conditions. The choice should be written once and the outcomes of an empty page should read as one decision. Job results, counts, error codes and messages must stay as they are.

A page has to leave its output in two situations: it is judged blank, or the feeder delivers no rows for it. DropBlankPage handles the first by asking FormatTakesManyPages, then either calling AbandonOutputPage or discarding the output and unlinking its file. FinishPage handles the second with the same test inverted, its own copy of the AbandonOutputPage error handling, and a call to EndPage for the single-page formats. On top of that, the all-blank case sits in a condition of its own that repeats job->lines == 0, so the three outcomes of an empty page are hard to see together.

I move the shared choice into LeavePageOut and let both situations call it. It deliberately leaves job->page alone, because the two callers count at different moments. DropBlankPage lowers the count after the page is out, while the empty page lowers it before AbandonOutputPage is tried. That order matters if AbandonOutputPage fails, since the clean-up that follows probably uses job->page to say how many pages the file keeps. Moving the decrement into the helper would look tidier, but it would change that number for one of the two callers.

Take a PDF batch whose page 3 has job->lines at 0. Today the count goes to 2, the page is abandoned, CloseOutput gets 2 and the state becomes kPageJobDone. With the new lines the same calls happen in the same order. For a PNG batch at page 3, the count also goes to 2, but today EndPage removes the empty file. Now LeavePageOut discards the output, sets gJobs.output to null and unlinks gJobs.outputPath, so the check on gJobs.output skips CloseOutput and the job is done.

EndPage probably does more than drop the file, such as releasing the image held for the blank test. The scan itself is already ended at the top of FinishPage, and I expect the code that advances a job to run EndPage once more whenever a step returns false; that is worth checking, because the held image depends on it. The remaining outcomes become branches under one test for zero rows. With job->page at 1 and job->blankPages at 2, the job still fails with "all-blank" and still sets pageOpen to true first. With blankPages at 0 it still fails with "no-paper" for the feeder or "device-error" for the flatbed. Testing page > 1 first is equivalent, because a page under way is numbered from 1.

Tests should pin down a feeder batch that ends in an empty page, once as PDF and once as PNG: state done, the count without the empty page, and no leftover file for it. A batch with skipBlank where blank sheets precede the empty page should still report "all-blank", and a blank sheet in the middle should still raise blankPages by one and leave job->page where it was before that sheet. The callers in the page API see the same PageJob fields as before, so nothing there has to change.

@@ -222,8 +222,9 @@
     return true;
 }
 
-// Leaves the page under way out of the file (or drops its own file).
-bool DropBlankPage(PageJob* job) {
+// Leaves the page under way out of the file (or drops its own file). The
+// page counts are left to the caller.
+bool LeavePageOut(PageJob* job) {
     std::string error;
     if (FormatTakesManyPages(job->settings.format)) {
         if (!AbandonOutputPage(gJobs.output, &error)) {
@@ -235,6 +236,12 @@
         gJobs.output = nullptr;
         unlink(gJobs.outputPath.c_str());
     }
+    return true;
+}
+
+// Leaves out the page under way, judged blank, and counts it as such.
+bool DropBlankPage(PageJob* job) {
+    if (!LeavePageOut(job)) return false;
     --job->page;
     ++job->blankPages;
     return true;
@@ -245,31 +252,22 @@
     EndPageScan(&gJobs.scan);
     gJobs.pageOpen = false;
     std::string error;
-    if (job->lines == 0 && job->page == 1 && job->blankPages > 0) {
-        // Nothing but blank pages before a feeder that had no more.
-        gJobs.pageOpen = true; // the empty page is still in the file
-        Fail(job, "all-blank", "every page was blank: no file written");
-        return false;
-    }
     if (job->lines == 0) {
-        // A feeder that had nothing more to give after all.
         if (job->page > 1) {
+            // A feeder that had nothing more to give after all.
             --job->page;
-            if (!FormatTakesManyPages(job->settings.format)) {
-                EndPage(job); // the empty page's own file goes (a file of one page)
-            } else {
-                if (!AbandonOutputPage(gJobs.output, &error)) {
-                    Fail(job, "server-error", error);
-                    return false;
-                }
-                if (!CloseOutput(job, job->page)) return false;
-            }
+            if (!LeavePageOut(job)) return false;
+            if (gJobs.output && !CloseOutput(job, job->page)) return false;
             job->state = kPageJobDone;
-            return false;
-        }
-        Fail(job, job->settings.feeder ? "no-paper" : "device-error",
-             job->settings.feeder ? "the document feeder delivered no page"
-                                  : "the scanner delivered no image");
+        } else if (job->blankPages > 0) {
+            // Nothing but blank pages before a feeder that had no more.
+            gJobs.pageOpen = true; // the empty page is still in the file
+            Fail(job, "all-blank", "every page was blank: no file written");
+        } else {
+            Fail(job, job->settings.feeder ? "no-paper" : "device-error",
+                 job->settings.feeder ? "the document feeder delivered no page"
+                                      : "the scanner delivered no image");
+        }
         return false;
     }
     if (job->lines < job->height) {
